A hex dump of a reply that is mostly padding, such as a blank memory area full of FF, prints the same 16-byte row again and again, and the few rows that matter scroll out of sight. When a row is followed by two or more full rows with the same bytes, show it once, then a single line that gives the number of repeats and the offset of the last one, so the dump still accounts for each byte. A row repeated only once should print as it does today, as should a short last row. The JSON output must stay complete.

The dump loop in print_hex_dump starts at offset 0 and advances by 16 until it reaches the end of the reply. For each step it writes the offset, the bytes in hex and the text column between two bars. It never looks at what the previous row held, so the length of the dump depends only on the size of the reply. That is fine for a short binary answer, but poor for a long one that is mostly filler.

Take a reply of 256 bytes, all FF. The present lines print "256 bytes" and then 16 rows, from 0000 to 00f0, which differ only in their offset. If a row with real data sits among them, the reader has to find it by eye. The useful information in those rows is the repeated content, how often it repeats and where it stops. One row and one summary line can carry all of that.

I therefore let the loop finish a row as it does now and then count how many full rows directly after it hold the same 16 bytes. If there are at least two, it prints a line starting with an asterisk, gives the count and the offset of the last repeated row, and moves row to that offset. The loop's own increment then continues with the first row that has not been accounted for. For the 256 bytes of FF, the output becomes "256 bytes", the row at 0000, and "*     15 more rows like this, the last at 00f0".

A bare asterisk is the familiar convention from other dump tools, but I prefer to include the count and the offset. With a bare asterisk, a run that reaches the end of the reply leaves the reader to work out its extent from the byte total in the first line. Since the summary states both values, no byte of the reply goes unaccounted for, and that matters when somebody asks for hex explicitly. It also means I can fold in both explicit hex mode and the automatic fallback, without a new output mode.

The threshold is two repeats because folding a single one saves nothing: one summary line would replace one row of real bytes. With 32 bytes of FF, the count after the first row is 1, so both rows print exactly as they do today. The second row then has no successor, its count is 0, and the loop ends. I give the threshold a named constant, and I do the same for the row width, because the counting and both inner loops must agree on that width.

The end of the reply needs the most care. The counting helper compares a following row only if all of its 16 bytes lie inside the vector, so it never reads past the end, and a short last row is never taken for a repeat even when its bytes match. Fifty bytes of FF show this: the present lines print rows at 0000, 0010, 0020 and 0030, the last with two bytes. The new lines print the row at 0000, a summary of 2 more rows with the last at 0020, and then the short row at 0030. If the current row is itself short, the candidate after it fails the same bound and the count is 0.

The comparison always uses the row that has just been printed, so the phrase "like this" refers to the line directly above it. Two runs next to each other, such as four rows of 00 followed by four rows of FF, each get their own printed row and their own summary. The cost stays linear in the size of the reply: a folded run is skipped after it has been counted, and an unfolded row compares at most two successors. I compare with std::equal on pointers from data(), which needs the algorithm header and avoids mixing unsigned offsets with signed iterator arithmetic.

The JSON output must not be folded, since a script reads it and to_hex is documented as giving two digits a byte. The JSON case is decided before any dump is considered, so it needs no code change. I do extend the comment on that branch, and the one at the top of the file, so that a later reader knows the difference is deliberate. The command code passes the user's chosen mode to print_reply, and that call stays valid because no signature changes.

A test should pin down the 256-byte case with its count of 15 and last offset of 00f0, and the 32-byte case, where both rows must still appear without an asterisk. The 50-byte case checks that the short row survives after a fold, and a run followed by a different full row checks that the next printed offset is correct. One more check should confirm that the JSON for a long run of equal bytes still has the full hex string. Any existing expectation that contains three or more identical full rows in a dump would have to be looked at, since that is the output that changes.

@@ -1,20 +1,43 @@
 /*
  * Shows a device's reply in the form the output mode asks for. JSON is settled first, then the
  * empty reply, and only then is the choice made between text and a hex dump, which automatic mode
- * falls back to when a byte is not printable.
+ * falls back to when a byte is not printable. The dump folds a run of identical rows into one
+ * line, while JSON always carries every byte.
  */
 #include "reply_output.h"
+
+#include <algorithm>
 
 #include "json_writer.h"
 
 namespace zelvo::cli {
 namespace {
 
+constexpr std::size_t kRowBytes = 16;
+
+// One repeat alone is printed in full: the line that stands for it would save nothing.
+constexpr std::size_t kMinFoldedRows = 2;
+
+// How many full rows directly after the one at offset row hold the same bytes. A short last row
+// is never counted, so it is always printed.
+std::size_t count_repeats(const std::vector<std::uint8_t>& bytes, std::size_t row) {
+    const std::uint8_t* const data = bytes.data();
+    std::size_t repeats = 0;
+    for (std::size_t next = row + kRowBytes; next + kRowBytes <= bytes.size();
+         next += kRowBytes) {
+        if (!std::equal(data + row, data + row + kRowBytes, data + next)) {
+            break;
+        }
+        ++repeats;
+    }
+    return repeats;
+}
+
 void print_hex_dump(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
     std::fprintf(out, "%zu bytes\n", bytes.size());
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+    for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
         std::fprintf(out, "%04zx ", row);
-        for (std::size_t i = row; i < row + 16; ++i) {
+        for (std::size_t i = row; i < row + kRowBytes; ++i) {
             if (i < bytes.size()) {
                 std::fprintf(out, " %02X", bytes[i]);
             } else {
@@ -24,11 +47,19 @@
             }
         }
         std::fputs("  |", out);
-        for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+        for (std::size_t i = row; i < row + kRowBytes && i < bytes.size(); ++i) {
             const bool shown = bytes[i] >= 0x20 && bytes[i] < 0x7F;
             std::fputc(shown ? bytes[i] : '.', out);
         }
         std::fputs("|\n", out);
+
+        const std::size_t repeats = count_repeats(bytes, row);
+        if (repeats >= kMinFoldedRows) {
+            // Moves on to the last repeat, so the loop's own step reaches the row after the run:
+            // 256 equal bytes print as the row at 0000 and one line for the other 15.
+            row += repeats * kRowBytes;
+            std::fprintf(out, "*     %zu more rows like this, the last at %04zx\n", repeats, row);
+        }
     }
 }
 
@@ -56,7 +87,8 @@
 }
 
 void print_reply(std::FILE* out, const ReplyRecord& reply, OutputMode mode) {
-    // Comes before the empty test, so silence still yields an object, with length 0.
+    // Comes before the empty test, so silence still yields an object, with length 0. The object
+    // holds the whole reply, as scripts read it: only the dump folds repeated rows.
     if (mode == OutputMode::kJson) {
         const std::string text(reply.bytes.begin(), reply.bytes.end());
         const auto object = JsonObject()
